The help test only checks that parsing each option listed in the help does not give an error. An option that is accepted but ignored, or that sets the wrong field, still passes. `--trace` shows the gap: the tests cover only its empty-path error and never look at the path it stores. For every option the help lists, the test should state the exact result expected from the parser, and a short form should give the same result as its long form. A listed option with no stated result should fail. `--trace` also needs its own command-line cases.

The help test walks the option lines of the help and gives each option to `parse`. Its only demand is that the result does not start with "error". That proves the parser knows the name and tolerates the value, but it says nothing about what the option does. A parser that accepts `--report-time` and then forgets it passes this loop.

`--trace` is the clearest case. `Options` has a `trace_path` member, but `describe` ends with the stress duration and never reads `trace_path`. The command-line table has one row for the option, the empty path that is refused. A successful `--trace` is therefore tried only in the help loop, where the stored path cannot show up.

With the present lines, a help line for `--trace` with a placeholder gives the arguments `--trace pretty`, because "pretty" is the value for anything without an override. `describe` renders that as "filters=[] skips=[]", exactly what an empty command line gives. If the parser dropped the path altogether, the string would be the same and the test would still pass.

The override chain has a second weakness. It assigns to `args.back()`, which is the value only if the help line had a placeholder. Suppose the line for `--partition` had none. Then `args` holds just `--partition`, the assignment replaces it with `count:1/2`, and the parser sees a plain filter. The outcome becomes "filters=[count:1/2] skips=[]", which is no error, so the test passes without ever trying the option.

The default value also hides new options. A future option that takes free text gets "pretty", is accepted, and nobody has to say what it should do. I want the test to stop at that point and ask for an expected result.

So I replace the chain with a table of examples: a name, a value that is empty for a plain flag, and the whole line `describe` should give. This is the shape the command-line table already has, so a reader learns nothing new. The loop looks up the listed name and compares the full outcome. A listed name without an example is reported through `ADD_FAILURE`, and the loop carries on with the next line.

I considered keeping the chain and adding an expected string next to each override. That would spread one fact per option over two statements and keep the `args.back()` trap. I also considered comparing each outcome with that of an empty command line and requiring a difference. That catches an ignored option but not one that sets the wrong field, and `--test` given alone legitimately changes nothing in the line. Exact strings cover both faults, at the price of a longer table.

`describe` has to show the trace path first, otherwise the example for `--trace` could not tell a stored path from a lost one. I add it at the end of the line, after the stress fields, and only when the path is set. Outcomes without a trace path keep their present text, so the expectations already written stay valid. With the new lines `--trace run.json` reads "filters=[] skips=[] trace=run.json", and a dropped path makes the comparison fail.

The command-line table gets rows for `--trace` too, since the help loop tries only one spelling. I pin the separate value, the `--trace=run.json` spelling next to a filter, the empty value after the equals sign, and the missing argument. The message for the missing argument follows the wording the parser uses for its other options that take a value. I do not add a row for `--trace` given twice, because I would be guessing whether that is refused.

The old loop checks one thing that is easy to lose. The value "2" is chosen only when the placeholder is literally `n_threads`; with any other word `--test-threads` would receive "pretty" and be refused. The loop thus fixes that word indirectly. With the value coming from the table that would disappear, so I state it as a direct comparison for `test-threads`.

The old loop also relies on placeholders for options such as `--skip`, where a missing one would leave the option without its argument. I turn that into an explicit check for every listed option: the help line has a placeholder exactly when the example has a value. This is stricter for the names in the override chain, which today can pass without one. The chain is written as if their placeholders are there, so they probably are, but a run of the test has to confirm it.

The example values should differ from the defaults wherever possible. `--format pretty` leaves no mark in the line, so I use `json`. For `--partition` I keep `count:1/2`, which reads "share=0/2" because the stored index is zero-based. `--shuffle-seed 3` must show both "shuffle" and "seed=3", since a seed alone shuffles, and `--fail-fast` must show "max-fail=1". For `--test` the line stays bare, so its example proves acceptance and the absence of side effects, no more.

The table holds both `nocapture` and `no-capture`. They are two spellings of one option, and which of them the help lists should not decide whether the test has an example. An example that the help does not list does no harm, because the lookup starts from the help lines. For the short forms I compare with the same expected string as the long form, so `-q` has to read "filters=[] skips=[] terse" and `-h` has to read "help". Today either could mean something quite different and pass, as long as it is no error.

The lookup uses `std::ranges::find` with the name as projection, which needs `<algorithm>`. The language level is no obstacle, as the harness header already uses `std::span`. The comment at the top of the file says the help test merely feeds options to the parser, and the one above the test says they are merely taken, so both need to mention the comparison. Nothing in the parser changes. If an expectation fails, either my reading of the option or the parser is wrong, and `SCOPED_TRACE` names the help line concerned.

@@ -3,13 +3,14 @@
  * throws UsageError, and resolve_shard, resolve_thread_count and use_color settle values from the
  * environment. The local describe renders Options as one line, and parse turns a thrown UsageError
  * into "error: " plus its message, so each table row states its whole outcome as a single string.
- * The help test reads help_text back line by line through help_option and feeds each listed option
- * to the parser.
+ * The help test reads help_text back line by line through help_option, feeds each listed option to
+ * the parser and compares the outcome with the example its table holds for that option.
  */
 #include "harness/options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -83,6 +84,8 @@
     // 90000ms and 2h as 7200000ms.
     text += " stress-for=" + std::to_string(options.stress_duration->count()) + "ms";
   }
+  // Printed only when --trace was given, as the path stands on the command line.
+  if (options.trace_path) text += " trace=" + *options.trace_path;
   return text;
 }
 
@@ -263,7 +266,11 @@
       {{"--stress-duration", "1d"},
        "error: argument for --stress-duration must be a positive number of seconds, minutes or "
        "hours, such as 90s, 10m or 2h (was 1d)"},
+      {{"--trace", "run.json"}, "filters=[] skips=[] trace=run.json"},
+      {{"--trace=run.json", "alpha"}, "filters=[alpha] skips=[] trace=run.json"},
       {{"--trace", ""}, "error: argument for --trace must be a file path"},
+      {{"--trace="}, "error: argument for --trace must be a file path"},
+      {{"--trace"}, "error: Argument to option 'trace' missing"},
       {{"--stress-count", "2", "--stress-duration", "1m"},
        "error: the options --stress-count and --stress-duration are mutually exclusive"},
   };
@@ -515,8 +522,52 @@
   return option;
 }
 
-// Every option the help shows is one the parser takes, and the usage names the program.
+// One example per long option: the value to give it, empty for an option that takes none, and the
+// describe() line that the option alone must produce.
+struct HelpExample {
+  std::string name;
+  std::string value;
+  std::string expected;
+};
+
+// Every option the help shows is one the parser takes, with the outcome its example states, and
+// the usage names the program.
 TEST(HelpText, NamesTheProgramAndOnlyAcceptedOptions) {
+  // Values differ from the defaults, so an option that is accepted but ignored shows up. Only
+  // --test leaves the line bare, since it changes nothing when given alone.
+  const std::vector<HelpExample> examples = {
+      {"include-ignored", "", "filters=[] skips=[] include-ignored"},
+      {"ignored", "", "filters=[] skips=[] ignored"},
+      {"test", "", "filters=[] skips=[]"},
+      {"bench", "", "filters=[] skips=[] bench"},
+      {"list", "", "filters=[] skips=[] list"},
+      {"help", "", "help"},
+      {"version", "", "version"},
+      {"exact", "", "filters=[] skips=[] exact"},
+      {"skip", "alpha", "filters=[] skips=[alpha]"},
+      {"test-threads", "2", "filters=[] skips=[] threads=2"},
+      // Two spellings of one option; the help may list either.
+      {"nocapture", "", "filters=[] skips=[] nocapture"},
+      {"no-capture", "", "filters=[] skips=[] nocapture"},
+      {"show-output", "", "filters=[] skips=[] show-output"},
+      {"quiet", "", "filters=[] skips=[] terse"},
+      {"format", "json", "filters=[] skips=[] json"},
+      {"color", "never", "filters=[] skips=[] color=never"},
+      {"junit", "out.xml", "filters=[] skips=[] junit-file=out.xml"},
+      {"report-time", "", "filters=[] skips=[] report-time"},
+      {"deterministic", "", "filters=[] skips=[] deterministic"},
+      {"partition", "count:1/2", "filters=[] skips=[] share=0/2"},
+      {"keep-sandboxes", "all", "filters=[] skips=[] keep=all"},
+      {"shuffle", "", "filters=[] skips=[] shuffle"},
+      {"shuffle-seed", "3", "filters=[] skips=[] shuffle seed=3"},
+      {"fail-fast", "", "filters=[] skips=[] max-fail=1"},
+      {"max-fail", "3", "filters=[] skips=[] max-fail=3"},
+      {"retries", "3", "filters=[] skips=[] retries=3"},
+      {"flaky-result", "fail", "filters=[] skips=[] flaky-fails"},
+      {"stress-count", "infinite", "filters=[] skips=[] stress=infinite"},
+      {"stress-duration", "90s", "filters=[] skips=[] stress-for=90000ms"},
+      {"trace", "run.json", "filters=[] skips=[] trace=run.json"},
+  };
   // rfind at position 0 is a prefix test: the help must begin with the usage line naming the given
   // path.
   const std::string help = help_text("/opt/suite");
@@ -528,25 +579,23 @@
     if (!option) continue;
     ++listed;
     SCOPED_TRACE(line);
-    // Each option is given a value valid for it: "2" for the n_threads placeholder, otherwise
-    // "pretty" (valid for --format), with per-name overrides below.
+    const auto example = std::ranges::find(examples, option->name, &HelpExample::name);
+    if (example == examples.end()) {
+      // An option new to the help must say here what it does.
+      ADD_FAILURE() << "no example for --" << option->name;
+      continue;
+    }
+    // The help shows a placeholder exactly where the option takes a value.
+    EXPECT_EQ(option->value.empty(), example->value.empty())
+        << "placeholder: '" << option->value << "'";
+    if (option->name == "test-threads") EXPECT_EQ(option->value, "n_threads");
     std::vector<std::string> args{"--" + option->name};
-    if (!option->value.empty()) args.push_back(option->value == "n_threads" ? "2" : "pretty");
-    if (option->name == "color") args.back() = "never";
-    if (option->name == "partition") args.back() = "count:1/2";
-    if (option->name == "keep-sandboxes") args.back() = "all";
-    if (option->name == "shuffle-seed" || option->name == "retries" || option->name == "max-fail") {
-      args.back() = "3";
-    }
-    if (option->name == "flaky-result") args.back() = "fail";
-    if (option->name == "stress-count") args.back() = "infinite";
-    if (option->name == "stress-duration") args.back() = "90s";
-    // Passes when the outcome does not start with "error"; parse runs again only to show the
-    // message.
-    EXPECT_EQ(parse(args).rfind("error", 0), std::string::npos) << parse(args);
+    if (!example->value.empty()) args.push_back(example->value);
+    EXPECT_EQ(parse(args), example->expected);
     if (option->short_name != 0) {
-      // The short form is tried alone, such as "-q", built from '-' and the letter.
-      EXPECT_EQ(parse({std::string{'-', option->short_name}}).rfind("error", 0), std::string::npos);
+      // The short form is tried alone, such as "-q", built from '-' and the letter, and must give
+      // what the long form gives.
+      EXPECT_EQ(parse({std::string{'-', option->short_name}}), example->expected);
     }
   }
   // Counts the option lines found, so adding or removing an option in the help must change this
